A wait for sleeping threads can end too early. When one `VirtualTime` is destroyed and the next is constructed at once, a thread that has not yet left its sleep on the old clock may still count as asleep on the new one. A test then moves the clock before its worker is ready. When such a wait gives up after 20 seconds, the message says only how many threads sleep. Count only sleeps on the present clock, and let the message also say where that clock stands and what each thread that slept on it last did.

The waiting operations of `VirtualTime` rest on one number, `parked()`. Today it comes from `ends`, a list of bare end times: `park` inserts `clock.now + duration`, waits on `moved`, and erases its entry once it has the mutex again. `parked()` then counts the ends that are greater than `now`. An entry does not say which stopped clock it belongs to, nor which thread made it.

The first missing fact causes a wrong count. The destructor sets `stopped` to false and notifies `moved`, but it does not wait for the sleepers to leave. If the test constructs the next `VirtualTime` before a woken sleeper gets the mutex, the old entry is still in `ends`. The constructor increments `stops`, sets `now` and clears `sleeps`, but it leaves `ends` alone, so the new clock compares an end from the old clock with its own `now`.

With values: the first clock starts at second 1000, so `now` is 1,000,000,000, and a worker that calls `usleep(50000)` inserts the end 1,000,050,000. The test destroys that clock and starts another at second 10, where `now` is 10,000,000. Until the worker runs again, `parked()` answers 1, because 1,000,050,000 is greater than 10,000,000. A wait for one sleeper succeeds at once, although `sleeps` is empty and nobody has slept on the new clock.

It is a race, so it shows up only on some runs, and that is the worst property for a class whose purpose is to make timing deterministic. The opposite error is possible as well: `advance_and_settle` promises to wait until as many threads sleep as before, so a leftover entry in that first count makes it wait for one thread too many.

The second missing fact, the thread, makes a failed wait hard to understand. The message gives the number awaited, the occasion and the number parked. It does not tell whether the missing thread never slept at all, or slept, went on and did not come back. It also does not mention that the clock is released, or that its mode is `move_the_clock`, in which case no thread parks on it.

Both needs are met by the same data, so I replace the list of ends with one record per thread. A `LastSleep` holds the thread's id, the duration it asked for, the end, a flag for whether it is still asleep, and a count of its sleeps on this clock. The record stays after the sleep is over, because the thread that went on is exactly the one a failed wait has to explain. `Clock` keeps these records in the vector `last_sleeps`.

A smaller remedy is to store the value of `stops` beside each end and to compare it in `parked()`. That corrects the count, but the entry still disappears when the sleeper leaves, so the message gains nothing about threads that are awake. The constructor also cannot simply clear the present list, because each sleeper holds an iterator into it and dereferences it in its wake-up check.

That is why `park` changes its bookkeeping. It keeps its end in a local constant and holds no reference or iterator while it waits. The constructor may then clear `last_sleeps` together with `sleeps`, whoever is still on the way out. A vector is sufficient for the same reason: its entries may move when it grows, but `park` looks up its own entry again after the wait. The lookup is linear, which is harmless for the few threads a test probably has.

On waking, a sleeper must not write into the records of a clock it never slept on. `park` already remembers `stops` as `stop` for its wake-up check, so it clears `asleep` only if the two still agree. Without that condition, a leftover sleeper would create an entry on the new clock. In the example above, the constructor now drops the worker's record, `parked()` answers 0, and the count becomes 1 only when the worker calls `usleep` on the new clock with a duration above zero.

Within one clock the counting rule stays as it is. A sleep counts while the thread has not gone on and its end is greater than `now`; a sleeper whose end equals `now` does not count, even before it has run. `usleep(0)` therefore still never counts. After a release, a sleeper with its end ahead counts until it leaves, which is also today's behaviour. The wake-up conditions and both notifications of `parked_changed` remain too.

For the message I keep the present text unchanged as the beginning and append the state after " do; ". Suppose the clock starts at second 10, the first thread asks for 50000 and the second for 80000, the test moves the clock by 60000, and the first thread never sleeps again. A wait for 2 threads ends today with ", and 1 do". Afterwards it continues with "the clock stands at 10060000 us; thread 1 asked for 50000 us and went on (sleep 1); thread 2 asked for 80000 us and sleeps, 20000 us left (sleep 1)".

I number the threads by their first sleep on this clock instead of printing their ids, since an id means nothing once the test program has ended. The system may give a new thread the id of one that has ended, and the new thread then continues the old record. That affects the number and the sleep count in the message, but not the result of `parked()`, because a thread that has ended is no longer asleep. In the `move_the_clock` mode no thread parks, so the message states that fact and lists no threads. With no records at all, it says that no thread has parked on the clock.

Callers need no change. The interface stays the same, the exception is still `std::runtime_error`, and `sleeps` and `take_sleeps` keep answering the same durations in the order of the calls. One thing still has to be checked: whether a test compares the complete text of the exception. That is improbable, because it costs 20 seconds, and a check of the beginning still holds.

A test for the count should park a thread, destroy the clock, construct another one at an earlier second and wait for one sleeper; after that wait, `sleeps` must not be empty. The race makes a single round weak evidence, so the test should repeat the sequence many times. A test for the message needs one wait that gives up, and it should look for the clock's position, for a thread that went on and for a thread that still sleeps with its remaining time.

@@ -7,11 +7,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
-#include <list>
 #include <mutex>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +25,17 @@
 constexpr std::chrono::seconds patience(20);
 
 using Microseconds = std::int64_t;
+
+/// What one thread last asked of the stopped clock. It stays when the sleep is over, so that a wait
+/// that gives up can also tell who went on and did not come back.
+struct LastSleep {
+    std::thread::id thread;
+    // How often the thread has parked on this stopped clock, this sleep included.
+    std::size_t count = 0;
+    useconds_t duration = 0;  // what the thread asked for
+    Microseconds end = 0;     // the time at which it may go on
+    bool asleep = false;      // true until the thread has gone on
+};
 
 /// What all threads share. It is never deleted: a thread may sleep until the program ends.
 struct Clock {
@@ -44,17 +55,37 @@
     // although `stopped` is then true once more.
     std::uint64_t stops = 0;  // distinguishes one stopped clock from the next
     Microseconds now = 0;
-    // A list, so that the iterator each sleeper keeps to its own end stays valid while others
-    // insert and erase theirs.
-    std::list<Microseconds> ends;  // of those who sleep
+    // One entry for each thread that has parked on the present stopped clock, in the order of their
+    // first sleeps. The next `VirtualTime` begins without entries, even if a sleeper of this one has
+    // not gone on yet. Entries move when the vector grows: no sleeper may keep a reference to its
+    // own while it waits.
+    std::vector<LastSleep> last_sleeps;
     // Every duration asked for while the clock was stopped and not released, in order.
     std::vector<useconds_t> sleeps;
 
-    // Counts only ends still ahead of `now`: a sleeper whose end was reached but which has not yet
-    // erased its entry no longer counts as parked.
+    // Only an end still ahead of `now` counts: a sleeper whose end was reached but which has not yet
+    // gone on is no longer parked.
+    bool is_parked(const LastSleep& sleep) const { return sleep.asleep && sleep.end > now; }
+
     std::size_t parked() const {
-        return static_cast<std::size_t>(std::count_if(
-            ends.begin(), ends.end(), [this](Microseconds end) { return end > now; }));
+        return static_cast<std::size_t>(
+            std::count_if(last_sleeps.begin(), last_sleeps.end(),
+                          [this](const LastSleep& sleep) { return is_parked(sleep); }));
+    }
+
+    // The entry of the calling thread, made at its first sleep on this clock. A new thread may get
+    // the id of one that has ended, and then goes on with that one's entry.
+    LastSleep& own_last_sleep() {
+        const std::thread::id self = std::this_thread::get_id();
+        const auto found =
+            std::find_if(last_sleeps.begin(), last_sleeps.end(),
+                         [self](const LastSleep& sleep) { return sleep.thread == self; });
+        if (found != last_sleeps.end()) {
+            return *found;
+        }
+        last_sleeps.emplace_back();
+        last_sleeps.back().thread = self;
+        return last_sleeps.back();
     }
 };
 
@@ -81,17 +112,31 @@
     return 0;
 }
 
+/// Enters the calling thread as asleep until `end` and tells a test that counts sleepers.
+void fall_asleep(Clock& clock, useconds_t duration, Microseconds end) {
+    LastSleep& sleep = clock.own_last_sleep();
+    ++sleep.count;
+    sleep.duration = duration;
+    sleep.end = end;
+    sleep.asleep = true;
+    clock.parked_changed.notify_all();
+}
+
 void park(Clock& clock, ClockLock& clock_lock, useconds_t duration) {
-    // Remembers which stop this sleeper belongs to, for the wake-up check below.
+    // Remembers which stop this sleeper belongs to, for the two checks below.
     const std::uint64_t stop = clock.stops;
-    const auto entry = clock.ends.insert(clock.ends.end(), clock.now + duration);
-    clock.parked_changed.notify_all();
+    // Kept here and not only in the entry, which a newer stop takes away during the wait.
+    const Microseconds end = clock.now + duration;
+    fall_asleep(clock, duration, end);
     // Wakes when the clock runs freely again, a newer stop began, the clock was released, or `now`
     // reached this sleeper's end.
     clock.moved.wait(clock_lock, [&] {
-        return !clock.stopped || clock.stops != stop || clock.released || clock.now >= *entry;
+        return !clock.stopped || clock.stops != stop || clock.released || clock.now >= end;
     });
-    clock.ends.erase(entry);
+    // The entries of a newer stop say nothing about this sleep, so it must not touch them.
+    if (clock.stops == stop) {
+        clock.own_last_sleep().asleep = false;
+    }
     clock.parked_changed.notify_all();
 }
 
@@ -135,6 +180,46 @@
     return real.tv_sec;
 }
 
+std::string in_microseconds(Microseconds time) {
+    return std::to_string(time) + " us";
+}
+
+/// What one thread did last on the stopped clock.
+std::string describe(const Clock& clock, const LastSleep& sleep) {
+    std::string text = "asked for " + in_microseconds(sleep.duration);
+    if (clock.is_parked(sleep)) {
+        text += " and sleeps, " + in_microseconds(sleep.end - clock.now) + " left";
+    } else if (sleep.asleep) {
+        // Its end was reached, but it has not run since.
+        text += " and is about to go on";
+    } else {
+        text += " and went on";
+    }
+    return text + " (sleep " + std::to_string(sleep.count) + ")";
+}
+
+/// Where the stopped clock stands and what its threads did last, for a wait that gives up.
+std::string describe(const Clock& clock) {
+    std::string text = "the clock stands at " + in_microseconds(clock.now);
+    // In this mode no thread ever parks, so there are no entries to tell of.
+    if (clock.sleepers == VirtualTime::Sleepers::move_the_clock) {
+        return text + ", and usleep moves it instead of waiting";
+    }
+    if (clock.released) {
+        text += ", and usleep returns at once since its release";
+    }
+    if (clock.last_sleeps.empty()) {
+        return text + "; no thread has parked on it";
+    }
+    // Threads are numbered by their first sleep: an id would mean nothing after the program's end.
+    std::size_t number = 0;
+    for (const LastSleep& sleep : clock.last_sleeps) {
+        ++number;
+        text += "; thread " + std::to_string(number) + " " + describe(clock, sleep);
+    }
+    return text;
+}
+
 }  // namespace
 
 VirtualTime::VirtualTime(std::time_t epoch_second, Sleepers sleepers) {
@@ -151,12 +236,16 @@
     // For example, `epoch_second` 10 gives `now` 10,000,000 µs.
     clock.now = epoch_second * microseconds_per_second;
     clock.sleeps.clear();
+    // A sleeper of the previous stop may not have gone on yet. It does not sleep on this clock, so
+    // it must not count here.
+    clock.last_sleeps.clear();
 }
 
 VirtualTime::~VirtualTime() {
     Clock& clock = the_clock();
     const ClockLock clock_lock(clock.mutex);
-    // `released` and the mode are left as they are; the next constructor resets them.
+    // `released`, the mode and the threads' last sleeps are left as they are; the next constructor
+    // resets them.
     clock.stopped = false;
     clock.moved.notify_all();
 }
@@ -220,10 +309,11 @@
     ClockLock clock_lock(clock.mutex);
     if (!clock.parked_changed.wait_for(clock_lock, patience,
                                        [&] { return clock.parked() >= threads; })) {
-        // Reports how many were awaited and how many were parked when the wait ran out.
+        // Reports how many were awaited and how many were parked when the wait ran out, and then
+        // what is known of the clock and of each thread that parked on it.
         throw std::runtime_error("virtual time: waited 20 seconds for " + std::to_string(threads) +
                                  " threads " + occasion + ", and " +
-                                 std::to_string(clock.parked()) + " do");
+                                 std::to_string(clock.parked()) + " do; " + describe(clock));
     }
 }
 
